In a to-go pack whose slot count leaves the last row of the carrier short, the cup places of that row are pushed against one side, with a gap at the other. With 5 slots, for example, the pack looks lopsided. A short last row should be centred across the carrier. Rows that are full, the slot names and their order should stay as they are.

The loop in TogoPackPrefab places every slot by its column and row on a fixed grid. The x coordinate is the column minus half of (columns - 1), times 0.24, so each row is laid out as if it held `columns` slots. That is right for a full row, but a last row with fewer slots starts at the same side as the others and leaves its empty cells at the far side. The existing comment even says so. The layout's packSlots goes straight into this function when the station is built, so any count that does not fill the grid shows the fault in the game.

Five slots show it well, on a grid of 3 columns and 2 rows. Under the present lines, slots 3 and 4 get x = -0.24 and x = 0, both with z = 0.12, so the cell at x = 0.24 stays empty and the row's middle lies at -0.12. Under the new lines the row knows that it holds two slots, and they get x = -0.12 and x = 0.12 with the same z. Slots 0 to 2 keep x = -0.24, 0 and 0.24. On a grid of 2 columns and 2 rows, 3 slots put the last one at x = -0.12 today, and it moves to x = 0.

The cause is only the width used for centring, so I replace `columns` with the number of slots that the row really holds. Rows fill from the first onwards, so every row before the last holds `columns` slots and the last one holds `slots - row * columns`. I put this into a small helper, SlotOffset, which returns the position in cells, and the loop still scales it by 0.24. Shrinking the carrier would not help, because the full rows need its width. Switching to the shared SlotGrid is not a clear gain either: it also fills row by row on a grid centred on the holder, so it probably has the same short last row, which would have to be checked.

When the last row is full, `slots - row * columns` equals `columns`, and the result is the same as today. With a single row the helper takes the last-row branch at once, which is also correct. With 0 slots the loop does not run, so the helper is never called. A short row stays inside the width of the full ones, and its slots keep the spacing of 0.24 between neighbours, so nothing reaches past the grid.

The slots are still created in the same order, under the same names and below the same holder, so code that goes through the holder's children should see no difference except the positions. The comment with the worked example becomes false and has to change too. A test should build a pack of 5 and check that the x values of slots 3 and 4 are -0.12 and 0.12, and that a pack with a full last row keeps its positions.

@@ -145,6 +145,19 @@
     return bubble;
 }
 
+// Where slot `i` of a pack stands, in cells from the middle of its grid: x along the row, y from row to
+// row. Slots fill the grid row by row, and each row is centred by the slots it really holds, so a short
+// last row leaves the same gap on both sides.
+glm::vec2 SlotOffset(int i, int slots, int columns, int rows) {
+    const int row = i / columns;
+    const int column = i % columns;
+    // Only the last row can be short; it holds what the rows before it leave over.
+    const bool last = row == rows - 1;
+    const int inRow = last ? slots - row * columns : columns;
+    return {static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f,
+            static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f};
+}
+
 } // namespace
 
 // An absent section leaves its part of the layout as it was, so driveThru.present stays false by
@@ -195,12 +208,11 @@
         // The box is 0.08 tall and centred at 0.04, so the holder lies exactly on its top face.
         GameObject& holder = Child(scene, "Slots", &go.transform(), {0.0f, 0.08f, 0.0f});
         for (int i = 0; i < slots; ++i) {
-            // With 5 slots, slot 4 is in column 1 and row 1: x = (1 - 1) * 0.24 = 0 and z = (1 -
-            // 0.5) * 0.24 = 0.12. A last row that is not full starts at the same side as the
-            // others instead of being centred.
-            const float x = (static_cast<float>(i % columns) - (columns - 1) * 0.5f) * 0.24f;
-            const float z = (static_cast<float>(i / columns) - (rows - 1) * 0.5f) * 0.24f;
-            Child(scene, "Slot" + std::to_string(i), &holder.transform(), {x, 0.0f, z});
+            // With 5 slots, slot 4 is the second of the two in row 1: x = (1 - 0.5) * 0.24 = 0.12
+            // and z = (1 - 0.5) * 0.24 = 0.12. Slot 3 mirrors it at x = -0.12.
+            const glm::vec2 offset = SlotOffset(i, slots, columns, rows) * 0.24f;
+            Child(scene, "Slot" + std::to_string(i), &holder.transform(),
+                  {offset.x, 0.0f, offset.y});
         }
         pack.productPositionsHolder = &holder.transform();
         return go;
